The tests for the product-line list cover adding a line while the configuration database is missing, but they stop at the recorded error. Nothing pins that a repeated add stores the row and clears the error once the database is back. Also cover removing a line and loading the list while the database is missing, and loading once it is back, so that a lost or stale result is noticed.

The test for a missing database checks that Add still lists the line, that Count() is 1 and that lastError() holds errnum::CannotFindFile. It ends there. The contract in LastError also says that a successful run clears the recorded error, and the windows and the command line probably rely on that to tell the user whether something is still undone. If Add kept the old error after a good write, or did not write the row because the line was already listed, that test's present assertions would still pass.

The most natural recovery is to repeat the same Add, so I use the same code with a new description. With the file gone, Add("AA", "a") leaves AA listed and an error recorded. After the file is rebuilt with storage::CreateFromSchema, Add("AA", "a bis") must leave the list as "AA=a bis ", the table as "01|AA|a bis" and lastError() empty. This goes through the harder path, where the code is listed but has no row. A different code on the second call would miss that combination.

Remove behaves differently by design: Linee documents that it deletes the row first, then takes the line out of the list, and that errors reach the caller. So with AA listed through AddFromDB and the file gone, Remove("AA") should raise errnum::CannotFindFile, and the list should still read "AA=a ". If the two steps were swapped, the line would vanish from the list while its row might survive in the table. The assertion on codici(linee) catches exactly that. DatabaseCorrente must be null afterwards too, since the contract says it ends released.

The loader is skip-on-error like Add, so without a file it should return quietly with an empty list and an error kept. I check only that an error is present, not its number: SkipOnError records the latest failure, and a later step of the loader may overwrite the first number. Whether that happens still has to be checked, and the contract promises nothing about it. Once the database is back, I insert CC, then a BB of company 02, then AA. The same Linee object must load "AA=a CC=c ", which pins the line-code order and the company filter as well as the cleared error. Inserting the rows out of order matters, because sorted input would let a loader that follows insertion order pass.

I considered a fixture helper for taking the file away and putting it back, but each is a single call, and writing them out keeps each test readable by itself. The fixture's own connection is opened on first use, so the tests touch sql() and righe() only after the file is rebuilt; an earlier use would leave that connection on the removed file. The comment at the top of the file lists what the tests cover, so it has to mention these cases as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // Product lines: replacement by Add, removal one by one, the memory-only
-// AddFromDB, and Add's silence when the database cannot be written.
+// AddFromDB, Add's silence when the database cannot be written, and what
+// Add, Remove and the loader do without the database and once it is back.
 #include "ConfigFixture.h"
 #include "model/Linea.h"
 
@@ -95,5 +96,43 @@
     EXPECT_EQ(linee.lastError()->number(), errnum::CannotFindFile);
 }
 
+TEST_F(LineeTest, AddAgainOnceTheDatabaseIsBackWritesTheRowAndClearsTheError) {
+    const auto file = platform::resolvePath(kConfigurazione);
+    std::filesystem::remove(file);
+    linee.Add("AA", "a");
+    ASSERT_TRUE(linee.lastError());
+
+    storage::CreateFromSchema("configurazione", file);
+    linee.Add("AA", "a bis");
+    EXPECT_FALSE(linee.lastError());
+    EXPECT_EQ(codici(linee), "AA=a bis ");
+    EXPECT_EQ(righe("SELECT Azienda, Linea, DescrizioneLinea FROM LineeAzienda"), "01|AA|a bis");
+}
+
+// The row goes first: a line whose row could not be deleted stays listed.
+TEST_F(LineeTest, RemoveWithoutADatabaseRaisesAndKeepsTheLineListed) {
+    linee.AddFromDB("AA", "a");
+    std::filesystem::remove(platform::resolvePath(kConfigurazione));
+    expectError(errnum::CannotFindFile, [&] { linee.Remove("AA"); });
+    EXPECT_EQ(codici(linee), "AA=a ");
+    EXPECT_EQ(core::G().DatabaseCorrente, nullptr);
+}
+
+TEST_F(LineeTest, LoadingKeepsWhatFailedAndClearsItOnceTheDatabaseIsBack) {
+    const auto file = platform::resolvePath(kConfigurazione);
+    std::filesystem::remove(file);
+    linee.CaricaDaTabella();
+    EXPECT_EQ(linee.Count(), 0);
+    ASSERT_TRUE(linee.lastError());
+
+    storage::CreateFromSchema("configurazione", file);
+    sql("INSERT INTO LineeAzienda VALUES ('01', 'CC', 'c'), ('02', 'BB', 'altra azienda'), "
+        "('01', 'AA', 'a')");
+    linee.CaricaDaTabella();
+    EXPECT_FALSE(linee.lastError());
+    EXPECT_EQ(codici(linee), "AA=a CC=c ");
+    EXPECT_EQ(core::G().DatabaseCorrente, nullptr);
+}
+
 }  // namespace
 }  // namespace kaldu::model::test
